Peaks with a flat top are measured off-centre. When three or more neighbouring bins share the highest value, the reported centre sits near the left end of the flat stretch and the height comes out above the curve, which also affects the width. A flat valley between two peaks has a similar bias: it is cut at its left end, so the right-hand peak gets most of it. Level stretches should be treated evenly: a flat top centred on its middle at its own height, and a flat valley divided at its middle bin. Tops and valleys of one or two bins must keep their present results.

The peak search accepts a bin when it rises strictly above its left neighbour and is at least as high as its right one. This rule finds a flat top once, at its left edge, and that edge is also the index that goes into tops. The rule is sound for counting peaks, but it is a poor choice for measuring them, because everything find() computes for the peak then starts from the edge of the stretch instead of its middle.

The parabola makes this worse. At the left edge of a flat top, below is lower than y[top] while above equals it, so the curvature is negative and the offset is exactly 0.5, however long the stretch is. That is right for two equal bins, whose middle lies half a bin from the first. For three or more bins the centre stays half a bin from the left edge, and the fitted vertex rises above a curve that is level there.

Take y = {0, 4, 4, 4, 0} with bins at x = 0 to 4, a binWidth of 1 and a prominence of 0.5. Today top is 1, the curvature is -4 and the offset is 0.5, so the centre is 1.5 and the height is 4.5. The symmetric answer is a centre of 2 and a height of 4. The width is taken at half maximum, so the inflated height also raises the half level from 2 to 2.25 and makes the peak look narrower.

Valleys have the same left bias for a different reason. std::min_element returns the first of several equal minima, so right lands on the left end of a flat valley. CurvePeak defines the area as the integral from valley to valley, which means the flat bins after that first one count towards the next peak. With y = {0, 6, 1, 1, 1, 6, 0} and the same prominence, the tops are bins 1 and 5 and the boundary is bin 2, although the curve is symmetric about bin 3.

I want to treat both cases with one notion: the run of equal values that starts at a given bin, and the middle bin of that run. maxima() keeps its test and its valley walks at the left edge, so the set of accepted peaks does not change; only the index it stores moves to the middle. In find(), the first lowest bin between two tops is likewise moved to the middle of its run, which gives bin 3 in the valley example.

For a flat top with an odd number of bins, moving the index is almost the whole answer. In the three-bin example top becomes 2, all three fitted values are 4, the curvature is 0 and the offset is 0, so the centre is 2 and the height is 4. An even run of four or more needs one more step, because its true middle lies between two bins. When the fit has no downward curvature, I therefore measure how far the run extends on each side of top and take half the difference. For {0, 4, 4, 4, 4, 0}, top is 2, the run covers bins 1 to 4, the offset is 0.5 and the centre is 2.5.

I considered leaving maxima() alone and correcting only the centre inside find(). The height would then need its own exception, because the parabola at the left edge still overshoots. Storing the middle bin lets the existing height expression work unchanged: below and above are equal inside a flat run, so its correction term is zero. Fitting a parabola through more bins is another option, but it would change the results for ordinary peaks as well, which I do not want.

One-bin and two-bin runs must keep their results, and rounding the middle down ensures that. A run of two has its left bin as the middle, so a two-bin top still gets the parabola's offset of 0.5, and a two-bin valley is still split at its first bin. A valley with an even number of bins is split at the bin just left of its exact middle. I accept that, because the boundary has to be a bin index and the remaining bias is at most half a bin.

The index arithmetic also has to stay safe, since find() reads y[top - 1] and y[top + 1]. A top is never bin 0, and moving to the middle only increases the index. The middle of a run longer than one bin is always before its last bin, so top + 1 still exists even when the run reaches the end of the curve. Equality is exact on purpose: a tolerance would need a scale that nothing in this code provides, and nearly level tops still have a usable parabola.

Tests should pin the centre and height of three-bin and four-bin tops, and check that a two-bin top still gives the centre and height it gives today. The symmetric valley example should give both peaks the same area, and the areas together should still equal the area of the whole curve. Callers will notice different centres, heights and widths for long flat tops, and different areas beside long flat valleys. A width can also change there when the curve does not fall to half before the valley, because it is then measured to the valley.

@@ -4,12 +4,50 @@
  * higher of the lowest points on its two sides. find() splits the curve at the lowest bin between
  * neighbouring tops and refines each top with a parabola through three bins. It then sums each
  * peak's area and takes its width at half height, with crossing() interpolating where the curve
- * falls below that level.
+ * falls below that level. A run of equal values, at a top or in a valley, is taken at its middle
+ * rather than at its left edge, so a symmetric curve gives symmetric peaks.
  */
 #include "PeakFinder.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The last bin of the run of equal values that bin i belongs to.
+std::size_t runEnd(const std::vector<double> &y, std::size_t i)
+{
+    while (i + 1 < y.size() && y[i + 1] == y[i])
+        ++i;
+    return i;
+}
+
+// The middle bin of the run of equal values that starts at bin first; the left one of the two
+// middle bins when the run has an even length.
+std::size_t runMiddle(const std::vector<double> &y, std::size_t first)
+{
+    return first + (runEnd(y, first) - first) / 2;
+}
+
+// How far the summit lies from bin top, in bins: the vertex of the parabola through the bin and
+// its neighbours. Only a downward-opening fit is used. Example: 2, 4, 3 gives curvature -3 and
+// offset 1/6 toward the higher neighbour.
+double summitOffset(const std::vector<double> &y, std::size_t top)
+{
+    const double below = y[top - 1];
+    const double above = y[top + 1];
+    const double curvature = below - 2.0 * y[top] + above;
+    if (curvature < 0.0)
+        return 0.5 * (below - above) / curvature;
+    // Inside a flat top the fit has no vertex, so the middle of the run is used. Example: bin 2
+    // of 0, 4, 4, 4, 4, 0 has two equal bins after it and one before it, which gives 1/2.
+    std::size_t first = top;
+    while (first > 0 && y[first - 1] == y[top])
+        --first;
+    return 0.5 * (double(runEnd(y, top) - top) - double(top - first));
+}
+
+} // namespace
 
 std::vector<std::size_t> PeakFinder::maxima(const std::vector<double> &y, double prominence)
 {
@@ -23,8 +61,9 @@
         return tops;
     const double least = prominence * highest;
     for (std::size_t i = 1; i + 1 < y.size(); ++i) {
-        // A flat top counts once, at its left edge: it must rise strictly from the left but may
-        // equal its right neighbour. Example: y = {0, 4, 1, 3, 0} with prominence 0.5 gives least
+        // A flat top counts once. It is found at its left edge, which must rise strictly from the
+        // left but may equal its right neighbour, and it is returned as its middle bin.
+        // Example: y = {0, 4, 1, 3, 0} with prominence 0.5 gives least
         // 2; bin 3 has left valley 1 (the walk stops at the 4) and right valley 0, so it stands 3
         // - 1 = 2 high and is kept.
         if (!(y[i] > y[i - 1] && y[i] >= y[i + 1]) || y[i] < least)
@@ -37,7 +76,7 @@
         for (std::size_t j = i + 1; j < y.size() && y[j] <= y[i]; ++j)
             right = std::min(right, y[j]);
         if (y[i] - std::max(left, right) >= least)
-            tops.push_back(i);
+            tops.push_back(runMiddle(y, i));
     }
     return tops;
 }
@@ -73,17 +112,17 @@
     for (std::size_t k = 0; k < tops.size(); ++k) {
         const std::size_t top = tops[k];
         std::size_t right = y.size() - 1;
-        if (k + 1 < tops.size())
-            right = std::size_t(std::min_element(y.begin() + std::ptrdiff_t(top),
-                                                 y.begin() + std::ptrdiff_t(tops[k + 1]) + 1) -
-                                y.begin());
+        if (k + 1 < tops.size()) {
+            // min_element gives the left end of a flat valley; its middle shares it evenly.
+            const auto lowest = std::min_element(y.begin() + std::ptrdiff_t(top),
+                                                 y.begin() + std::ptrdiff_t(tops[k + 1]) + 1);
+            right = runMiddle(y, std::size_t(lowest - y.begin()));
+        }
         const double below = y[top - 1];
         const double above = y[top + 1];
-        const double curvature = below - 2.0 * y[top] + above;
-        // Vertex of the parabola, in bins from the top; only a downward-opening fit is used.
-        // Example: 2, 4, 3 gives curvature -3, offset 1/6 toward the higher neighbour and height 4
-        // + 1/24.
-        const double offset = curvature < 0.0 ? 0.5 * (below - above) / curvature : 0.0;
+        // Example: 2, 4, 3 gives offset 1/6 and height 4 + 1/24; a flat top of three or more bins
+        // keeps its own height.
+        const double offset = summitOffset(y, top);
         CurvePeak peak;
         peak.centre = curve.x[top] + offset * curve.binWidth;
         peak.height = y[top] - 0.25 * (below - above) * offset;
